The media kit pictures are taken on a phone-sized page and a wide one, and the page only holds up at such sizes. On a narrower page the four playback discs run past the photo's sides and are cut off at the window's edge. On a low page the fixed drag goes past the point where letting go would close the page, so the photo is no longer held mid-drag. The discs should stay on the photo at their real size, the drag should suit the page's height, and the gallery should also picture a small and a short page. The present pictures should keep their look.

The photo in `DiscsOverPhoto` follows the widget's size, because `photoRect` takes the smaller of `width()` and `height() * 4 / 3` and multiplies it by 0.92. The discs over it do not follow anything. Their row is always four times `kMediaKitDisc` plus three gaps of 24, which is 272 pixels, and it is centred on the photo whether or not the photo is that wide. As soon as the photo is narrower than 272 pixels, the outer discs hang over its edges.

The second fixed number is the drag. `writeMediaKit` passes `kMediaKitDragOffset`, which is 72, to `applyExternalDrag` at every size. The carrier closes the page when a drag is released further than a quarter of the height from rest. A fixed distance can therefore mean a gentle pull on a tall page and a completed dismissal on a low one, although the scene is meant to show the photo held in the middle of a drag.

A page of 240 by 320 shows the first problem. The photo is 220.8 pixels wide, since the width is the tighter side, and it starts at x = 9.6. With the present lines `left` is 120 minus 136, which is -16. The first disc therefore loses 16 pixels at the left of the window, and the last one runs from 206 to 256 and loses 16 at the right. This assumes that the carrier gives the photo widget the full page area, which it probably does.

The sizes pictured today hide this. At 420 by 720 the photo is 386.4 pixels wide, and at 1200 by 800 it is about 981, so the row of 272 fits both times. For the drag, a quarter of 720 is 180 and a quarter of 800 is 200, and 72 is well below either. Both weaknesses only appear on a tighter page, and that is why I want such pages among the pictures and not just a more careful formula.

The obvious remedy for the discs is to shrink them with the photo, but I decide against it. These pictures show the kit, and the kit's glyphs have real dimensions: the play triangle is 15 by 18, and the pause bars are 18 high. The ring has a fixed stroke and inset. If I shrank only the box, the triangle and the bars would keep their size and crowd the disc. If I scaled the painter instead, the picture would show glyphs at a size the application never draws.

So I keep each disc at 50 pixels and change the arrangement. When the span of four discs is at most the photo's width, they stay in one row, and otherwise they form two rows of two. Two discs with their gap span 124 pixels in each direction. The order stays play, pause, progress ring and spinner, read from left to right and then downwards, so a reader who knows the existing pictures finds the same disc at the same index.

On the 240 by 320 page the new lines give two columns and a block of 124 by 124. `left` becomes 58 and `top` becomes 98, so the discs start at x = 58 and x = 132 and at y = 98 and y = 172, and the block ends at 182 and 222. The photo covers 9.6 to 230.4 across and 77.2 to 242.8 down, so all four discs lie inside it with room on each side.

On the 420 by 720 page nothing moves. The span of four is 272, which is below 386.4, so `columns` is 4 and there is one row. The block is 272 by 50, `left` is 210 minus 136, which is 74, and `top` is 360 minus 25, which is 335. The present formula gives the same two values. The comparison is inclusive, so a photo exactly 272 wide still takes the single row, with the outer discs touching its edges but not crossing them.

For the drag I take the smaller of 72 and a tenth of the page's height. A tenth is comfortably below the quarter at which a release closes the page, so the scene always shows a drag that is still undecided. At a height of 720 the tenth is exactly 72, and at 800 it is 80, so the present two pictures keep their offset. I read the height from the page after it is shown, because the carrier's own threshold depends on the size the page really has.

A page of 560 by 240 shows the effect. A quarter of its height is 60, so today's 72 is already past the closing distance, while the new value is 24. The photo there is 294.4 wide, because 240 times 4 / 3 is 320 and that is the tighter side. The row of 272 fits in it and stays a single row from x = 144, which leaves about 11 pixels of photo on either side. This page therefore exercises the drag and the narrow fit of the row, and the small page exercises the two rows. On the small page the drag becomes 32.

Lowering the drag also matters for the two-row block, because the block reaches further down than a single row. At rest it ends at 222 on the small page, so a drag of 72 would take it to 294 of 320, where the commands bar probably lies over it. With a drag of 32 it ends at 254. I still have to look at that picture to confirm that the lower discs stay clear of the bar.

The arrangement needs the row and column of each disc, while the drawing needs only its index and rectangle. I therefore let `paintEvent` work out the places and move the drawing of one disc into a small static function in the same class. The drawing itself stays as it is: the dark ellipse first, then a saved painter translated to the disc's corner, then the glyph. The gap of 24 appears twice as a bare number today, and it becomes a named constant since the span now needs it too. `<algorithm>` is included directly for `std::min`.

There is a lower limit to this. Two rows need a photo 124 pixels high, which corresponds to a page about 180 pixels wide. Below that the block would run over the photo again. I do not add a third arrangement or a scaled fallback for it, because no media page is pictured at such a size and the rule would have nothing to show that it works.

The checks are the pictures themselves. The loop saves one image for each size and look, so with four looks there are eight new files under the names small and short beside the existing eight. I want to see four whole discs on the photo in each of them, and the narrow and wide pictures should match what they show now. The gallery's fake time also moves on further in this scene, since each size runs its own frames. A later scene that shows a running clock could be a few seconds ahead, which is worth a glance but should not matter.

@@ -1,7 +1,8 @@
 // The media kit in every look, on a full-screen media page as the gallery and the compose page
 // will show it: a photo held mid dismiss-drag with the four playback discs over it (play, pause,
 // a progress ring and a spinner), the selection count rolling from 9 to 10, and the commands
-// bar with its crop command pressed.
+// bar with its crop command pressed. Beside a phone's page and a wide one, a small and a short
+// page show how the kit fits where room is tight.
 
 #include "app/shell/tovik_media_host.h"
 #include "tests/app/widgets/kit_test_support.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovik::gallery {
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -26,9 +29,23 @@
 using namespace std::chrono_literals;
 
 constexpr double kMediaKitDisc = 50;
+constexpr double kMediaKitDiscGap = 24;
+constexpr int kMediaKitDiscs = 4;
 constexpr double kMediaKitDragOffset = 72;
 
-// A photo with the playback discs over it, as a video page shows them.
+// How long `count` discs in a line are, with the gaps between them.
+constexpr double mediaKitDiscSpan(int count) {
+    return count * kMediaKitDisc + (count - 1) * kMediaKitDiscGap;
+}
+
+// How far a page of `pageHeight` is dragged: at most a tenth of its height, which stays well
+// short of the quarter at which letting go closes the page.
+constexpr double mediaKitDrag(int pageHeight) {
+    return std::min(kMediaKitDragOffset, pageHeight / 10.0);
+}
+
+// A photo with the playback discs over it, as a video page shows them. The discs keep their
+// real size: they stand in one row where the photo is wide enough, else in two rows of two.
 class DiscsOverPhoto final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -51,39 +68,50 @@
         painter.drawRect(QRectF(photo.left(), photo.top() + photo.height() * 0.66, photo.width(),
                                 photo.height() * 0.34));
 
+        const bool oneRow = mediaKitDiscSpan(kMediaKitDiscs) <= photo.width();
+        const int columns = oneRow ? kMediaKitDiscs : kMediaKitDiscs / 2;
+        const int rows = kMediaKitDiscs / columns;
+        const double step = kMediaKitDisc + kMediaKitDiscGap;
+        const double left = photo.center().x() - mediaKitDiscSpan(columns) / 2;
+        const double top = photo.center().y() - mediaKitDiscSpan(rows) / 2;
+        for (int i = 0; i < kMediaKitDiscs; ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            paintDisc(painter, i,
+                      QRectF(left + column * step, top + row * step, kMediaKitDisc,
+                             kMediaKitDisc));
+        }
+    }
+
+private:
+    // The disc at `index` with its glyph: play, pause, the progress ring, the spinner.
+    static void paintDisc(QPainter& painter, int index, const QRectF& disc) {
         const QColor glyph = vexo::colors().onMedia();
-        const double step = kMediaKitDisc + 24;
-        const double left = photo.center().x() - (4 * kMediaKitDisc + 3 * 24) / 2;
-        const double top = photo.center().y() - kMediaKitDisc / 2;
-        for (int i = 0; i < 4; ++i) {
-            const QRectF disc(left + i * step, top, kMediaKitDisc, kMediaKitDisc);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 0x73));
-            painter.drawEllipse(disc);
-            painter.save();
-            painter.translate(disc.topLeft());
-            switch (i) {
-            case 0:
-                vexo::PlayTrianglePainter{glyph}.paint(painter, disc.size());
-                break;
-            case 1:
-                vexo::PauseBarsPainter{glyph}.paint(painter, disc.size());
-                break;
-            case 2:
-                vexo::RadialRingPainter{glyph, vexo::RadialRingPainter::kStrokeWidth, 0, 0.62}
-                    .paint(painter, disc.size());
-                break;
-            default:
-                vexo::RadialRingPainter{glyph, vexo::RadialRingPainter::kStrokeWidth, 1.1,
-                                        std::nullopt}
-                    .paint(painter, disc.size());
-                break;
-            }
-            painter.restore();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 0x73));
+        painter.drawEllipse(disc);
+        painter.save();
+        painter.translate(disc.topLeft());
+        switch (index) {
+        case 0:
+            vexo::PlayTrianglePainter{glyph}.paint(painter, disc.size());
+            break;
+        case 1:
+            vexo::PauseBarsPainter{glyph}.paint(painter, disc.size());
+            break;
+        case 2:
+            vexo::RadialRingPainter{glyph, vexo::RadialRingPainter::kStrokeWidth, 0, 0.62}
+                .paint(painter, disc.size());
+            break;
+        default:
+            vexo::RadialRingPainter{glyph, vexo::RadialRingPainter::kStrokeWidth, 1.1,
+                                    std::nullopt}
+                .paint(painter, disc.size());
+            break;
         }
-    }
-
-private:
+        painter.restore();
+    }
+
     QRectF photoRect() const {
         const double side = std::min(width(), height() * 4 / 3) * 0.92;
         return {(width() - side) / 2, (height() - side * 0.75) / 2, side, side * 0.75};
@@ -151,10 +179,14 @@
     }
     forEachLook([&](const PictureLook& look) {
         for (const auto& [name, size] : {std::pair{QStringLiteral("narrow"), QSize(420, 720)},
-                                         std::pair{QStringLiteral("wide"), QSize(1200, 800)}}) {
+                                         std::pair{QStringLiteral("wide"), QSize(1200, 800)},
+                                         // Too narrow for the discs in one row.
+                                         std::pair{QStringLiteral("small"), QSize(240, 320)},
+                                         // Too low for the full drag.
+                                         std::pair{QStringLiteral("short"), QSize(560, 240)}}) {
             MediaKitPage page(size);
             showActive(page);
-            page.carrier().applyExternalDrag(kMediaKitDragOffset);
+            page.carrier().applyExternalDrag(mediaKitDrag(page.height()));
             vexo::Touch& crop = page.bar().command(vexo::MediaGlyph::crop);
             QTest::mousePress(&crop, Qt::LeftButton, Qt::NoModifier, crop.rect().center());
             runFrames(gallery.time(), 200ms); // the press has dimmed the crop command
